When the invoice list is opened for a short month, it still offers code and hours columns for days that month does not have, such as 30 February. Show the columns of days 29 to 31 only when the cycle's month has them, so users see no impossible days.

At present open closes the query, binds Col_Year, Col_Month and Assignment, and opens it again. It knows the cycle, but uses it only as parameter values. Nothing there touches field visibility, so the day columns stay as they were defined whatever the month is. For February 2023 the list therefore offers D29, D30 and D31 pairs that can never mean anything.

The static definitions are the wrong place to solve this, because invoiceFields is shared by every invoice query and InvoiceEdit.cpp takes its fields from it too. Visibility that depends on the cycle belongs to the single query, and Query already offers setFieldVisible, whose setting wins over the definitions. I prefer hiding the columns to leaving them out of the statement: the values are still loaded and can be read by name. The names are D29_Code, D29_Hour and so on, and only days 29 to 31 need attention, since every month has the first 28.

The flags must be set in both directions, because the same query can be reopened for another cycle. After February 2023, where the month length is 28 and all six columns are hidden, opening March 2023 gives 31 and has to show them again. February 2024 gives 29, so only the D29 pair stays. A year and month that form no valid date would give a length of 0 from daysInMonth, so I treat that case as 31 and keep the columns. open also serves the unchecked list, which has no day columns, so I compare the query's statement with invoiceSql first and leave other queries alone.

The visible effect is that columns disappear for short months, probably also in exports that go through open and respect visibility; that still has to be checked. If some caller hides one of these six columns itself, open will now overrule it. A test should open one prepared query for February and then March, and check the visible flags after each, plus a leap year and a 30-day month.

@@ -64,6 +64,18 @@
     }
     // Invoices has no row key: an edited line is written back by its project, worker and cycle.
     return f;
+}
+
+// Shows the columns of days 29 to 31 only in a month that has them. The flags are set both ways,
+// since the same query is reopened for other cycles; an invalid cycle keeps all three days.
+void showDaysOfMonth(Query &q, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    for (int d = 29; d <= 31; ++d) {
+        q.setFieldVisible(QStringLiteral("D%1_Code").arg(d), d <= days);
+        q.setFieldVisible(QStringLiteral("D%1_Hour").arg(d), d <= days);
+    }
 }
 
 void define(Query &q, const QList<FieldDef> &fields)
@@ -134,6 +146,9 @@
     // The query is closed before the cycle and project are bound, and opened only once all three
     // are set.
     q.close();
+    // Only the invoice list has day columns; the unchecked list is opened here too.
+    if (q.sql() == invoiceSql())
+        showDaysOfMonth(q, year, month);
     q.setParam(QStringLiteral("Col_Year"), year);
     q.setParam(QStringLiteral("Col_Month"), month);
     q.setParam(QStringLiteral("Assignment"), project);
